The tests for the delayed automatic start hardly pin down which processes count as the application already running. The snapshot holds the launcher itself and one other process, and in the time-out rows that process has either the application's name or an empty one. A check that took any named process for the application would still pass, and the user's automatic start would then be skipped for no reason.

Please cover unrelated programs in the snapshot, names that only resemble the wanted one, differences in case, the position in the list, and a snapshot that fails.

The gate's table feeds the process check through `fake.processList`, which holds two entries: the launcher's own id, and id 4000 with the name from `row.running`. In the rows that wait out the delay, that name is the application's name in another case, with result -19, or the empty string, with result 0. The check therefore has to tell a matching name from no name at all, which is much less than its contract asks for.

`IsOtherProcessRunning` is declared as true when a process other than this one runs an executable of that file name, with ASCII case folded. Suppose it were broken so that any non-empty name under another id counted. The application's name under id 4000 would still give -19 and the empty name would still give 0, so the present rows would pass. On a real machine the snapshot is full of other programs, so every delayed automatic start would be skipped.

The position in the list is a second weak spot. The process from the row is always the last entry, so a walk that let the last entry decide would pass as well. I append an `explorer.exe` entry with id 4004 after it, for all rows. The -19 row then requires that a later unrelated process does not undo the match, and the rows that expect 0 require that this process is not taken for the application.

I also want one row in which the other process itself has a real but unrelated name. With a 30 second delay, no scripted wait result and `explorer.exe` under id 4000, the wait times out, the gate should return 0, and the `auto-launch` switch value should stay. I expect the log to contain "after delay 30 seconds". The gate already logs that phrase with the number 0 when the delay wraps to 704 milliseconds, so the number is evidently the wait in whole seconds, and 30000 milliseconds gives 30.

The finer points of matching do not belong in the gate's table. Each row there carries a command line, a wait result, a time-out and a log text, none of which matter for comparing names. `IsOtherProcessRunning` is a free function declared in `app/launcher_app.h`, so I call it directly in a test of its own and include that header by name instead of relying on the fixture to bring it in. The name asked for is a neutral `App.exe`, which keeps these cases independent of the embedded configuration.

The direct cases vary one thing at a time. An empty snapshot, or one with only the own process, answers false. A second process of the same name answers true, whether it is listed after the own process, before it, or between two other programs. `aPP.EXE` answers true, while `MyApp.exe`, `App.exe.bak` and `App` answer false. As an example, for the single entry `App.exe.bak` a prefix comparison would say true, but the declared contract requires false. Each list is queried with both `App.exe` and `app.EXE`, so that folding is required on the requested name as well as on the listed one.

The failing snapshot needs care because the table covers it only with an empty name under id 4000, where 0 would be the right result even if the list had been read. In the direct test `App.exe` is in the list when `SnapshotProcesses` fails with error 5, so the answer has to be false because of the failure itself. The second call expects true, which shows that the injected failure affects one call and that the negative answer is not remembered.

The expectations rest on the declared contract and on the results the gate's rows already state, so the launcher itself should not need to change. I leave out names with letters outside ASCII, since the launcher looks for its own product's executable and such a case would add little. In the new test, each case carries a short description for `SCOPED_TRACE`, so a failure names the situation directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "app/launcher_app.h"
 #include "app/launcher_test_fixture.h"
 #include "gtest/gtest.h"
 
@@ -41,6 +42,7 @@
       {k30, kAlone, nullptr, platform::kWaitObject0, u"ORVANE.exe", 0, 30000, nullptr,
        "Immediate launch app, remove auto-launch switch"},
       {k30, kAlone, nullptr, kNone, u"ORVANE.exe", -19, 30000, "auto-launch", "App is running, skip auto launch"},
+      {k30, kAlone, nullptr, kNone, u"explorer.exe", 0, 30000, "auto-launch", "after delay 30 seconds"},
       {k30, kAlone, "SnapshotProcesses", kNone, u"", 0, 30000, "auto-launch",
        "CreateToolhelp32Snapshot failed. Error: 5"},
       {k30, kAlone, nullptr, platform::kWaitFailed, u"", -18, 30000, "auto-launch",
@@ -60,6 +62,8 @@
     fake.releasedSemaphores.clear();
     // The own process never counts, whatever its name.
     fake.processList = {{fake.processId, 1, u"Orvane.exe"}, {4000, 1, row.running}};
+    // Nor does an unrelated program, which here follows the row's process.
+    fake.processList.push_back({4004, 1, u"explorer.exe"});
     if (row.failOp != nullptr) fake.FailCall(row.failOp, 5);
 
     EXPECT_EQ(app._AutoLaunchGate(), row.result);
@@ -73,6 +77,40 @@
     // The wake-up semaphore exists only while a launcher waits on it.
     EXPECT_TRUE(fake.existingSemaphores.empty());
   }
+}
+
+// The check behind the skipped start, asked directly: the whole file name
+// counts, in any case and at any place of the snapshot.
+TEST_F(AutoLaunchGateTest, OtherProcessIsMatchedByItsWholeFileName) {
+  const uint32_t own = fake.processId;
+  const struct {
+    const char* what;
+    std::vector<platform::ProcessEntry> processes;
+    bool running;
+  } rows[] = {
+      {"empty snapshot", {}, false},
+      {"own process only", {{own, 1, u"App.exe"}}, false},
+      {"after the own process", {{own, 1, u"App.exe"}, {4000, 1, u"App.exe"}}, true},
+      {"before the own process", {{4000, 1, u"App.exe"}, {own, 1, u"App.exe"}}, true},
+      {"between other programs",
+       {{4000, 1, u"explorer.exe"}, {4004, 1, u"App.exe"}, {4008, 1, u"explorer.exe"}},
+       true},
+      {"other case", {{4000, 1, u"aPP.EXE"}}, true},
+      {"longer at the front", {{4000, 1, u"MyApp.exe"}}, false},
+      {"longer at the end", {{4000, 1, u"App.exe.bak"}}, false},
+      {"no extension", {{4000, 1, u"App"}}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake.processList = row.processes;
+    EXPECT_EQ(IsOtherProcessRunning(u"App.exe"), row.running);
+    EXPECT_EQ(IsOtherProcessRunning(u"app.EXE"), row.running);
+  }
+  // A snapshot that cannot be taken finds nothing; the next call looks afresh.
+  fake.processList = {{4000, 1, u"App.exe"}};
+  fake.FailCall("SnapshotProcesses", 5);
+  EXPECT_FALSE(IsOtherProcessRunning(u"App.exe"));
+  EXPECT_TRUE(IsOtherProcessRunning(u"App.exe"));
 }
 
 TEST_F(AutoLaunchGateTest, MutexIsHeldOnceTakenAndTheUpdateProbeLetsGo) {
